In the Day-Part Volume dialog, entries can only be added or removed through the Add and Remove buttons. While the list has the focus, Insert should add an entry and Delete should remove the selected one, once per key press, so the table can be maintained from the keyboard.

Today the constructor connects the clicked signals of `day_add` and `day_remove` to `DayPartDlg::add` and `DayPartDlg::remove`, and it connects the list only through `currentRowChanged`. Insert and Delete therefore have no effect on the table while the user moves through the list. To drop an entry, the user has to leave the list and press the Remove button, although Delete is the key most people try first in a list.

I want each key to press its existing button instead of calling the handler directly. `QPushButton::click` does nothing on a disabled button, so the key can never do something that the button refuses at that moment. Remove is probably disabled when no entry is selected, and Delete then follows that without a check of its own. A small table pairing button ids with keys matches how `step_buttons` is already laid out. Overriding `keyPressEvent` would need a declaration in the class, which is more than two keys deserve.

The scope of the keys matters. With `Qt::WidgetShortcut` and the list as parent, a shortcut fires only while the list itself has the focus, so Delete typed in the `day_from` or `day_to` edit still deletes a character. Auto-repeat matters too: `QShortcut` repeats by default, and the day-part table is changed in place without undo, so holding Delete a moment too long could empty it. I turn auto-repeat off for both keys. The buttons keep their captions and their behaviour.

Take a table with two entries, the first one selected and the list focused. Delete leaves both entries in place at present; with the shortcut, one entry remains and it is selected. Insert on the same table does nothing now, and afterwards it appends a third entry, 00:00 - 24:00, exactly as Add does. A test should pin down both cases, and also that Delete in a focused time edit leaves the number of rows alone. With 24 entries already held, `add_day_part` returns -1, so Insert should leave the table as it is; that is worth a check as well.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/help.hpp"
@@ -68,6 +69,16 @@
     {day_mic_down, day_part_step::mic_down},
 };
 
+// Pairs a button below the list with the key that presses it while the list has the focus.
+struct list_key {
+  int id;
+  Qt::Key key;
+};
+constexpr list_key list_keys[] = {
+    {day_add, Qt::Key_Insert},
+    {day_remove, Qt::Key_Delete},
+};
+
 QString row_text(const day_part_entry& e) {
   return QString::fromStdString(day_part_row_text(e));
 }
@@ -83,6 +94,14 @@
   connect(rows(), &QListWidget::currentRowChanged, this, [this] { show_selected(); });
   connect(controls_.get<QPushButton>(day_add), &QPushButton::clicked, this, &DayPartDlg::add);
   connect(controls_.get<QPushButton>(day_remove), &QPushButton::clicked, this, &DayPartDlg::remove);
+  for (const list_key& l : list_keys) {
+    // Limited to the list, so Delete in a time edit still deletes text. No auto-repeat: removing
+    // has no undo, and a key held too long would empty the table.
+    auto* shortcut = new QShortcut(QKeySequence(l.key), rows());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, controls_.get<QPushButton>(l.id), &QPushButton::click);
+  }
   for (int id : {day_from, day_to}) {
     connect(controls_.get<QLineEdit>(id), &QLineEdit::textChanged, this,
             [this, id] { time_changed(id); });
